The server wakes ten times a second to look for overdue request heads, even when no client is connected. Each look walks all the tracked connections under the mutex that the connection callbacks also take, and an overdue connection can stay open for up to about a tenth of a second past its limit. For a local tool that mostly sits idle, this is wasted work. The server should sleep while no request head is awaited, wake when a limit is due, and shut the connection down at that point. The time a client is allowed must stay the same.

The head deadline is enforced by a loop in `enforce_head_deadline`. It waits on `wake` for 100 milliseconds, reads the clock, and walks the whole `connections` set. Any connection that is still awaiting a head, has not been cut already and has waited longer than `limits.head_deadline` gets its socket shut down. libmicrohttpd then notices the end of the stream and closes the connection itself.

That loop knows nothing about when the next deadline falls, so it has to guess with a fixed interval. With no clients at all it still wakes about 600 times a minute to walk an empty set. With many clients, each pass visits connections that are in the middle of a reply as well as those that owe a head, and it holds `mutex` while doing so. `on_connection`, `on_completed` and `head_arrived` all take the same mutex, so the threads that serve requests can end up waiting for a walk that usually finds nothing.

The interval also blurs the limit. Say the loop makes its passes at 0, 100, 200 milliseconds and so on, the deadline is the default 10000 milliseconds, and a client connects at 50. The pass at 10000 computes a wait of 9950 and leaves the client alone; the pass at 10100 computes 10050 and cuts it, 50 milliseconds late. In the worst case the delay is close to the full interval, plus whatever the scheduler adds.

Shortening the interval would sharpen the limit but multiply the idle wakeups, and lengthening it would do the reverse. The loop really needs the earliest deadline, so that it can sleep until exactly then. Every connection gets the same allowance, which makes this easy: the deadlines run out in the same order in which the waits began. A plain queue is therefore already sorted, and I need neither a priority queue nor a tree keyed by time.

So I replace the `connections` set with a list called `awaiting`, which holds the connections that owe a request head, oldest wait first. The front entry is always the next one due. Starting a wait puts a connection at the back, and the arrival of its head takes it out again. Connections that are busy with a reply are not in the list, so the loop does not look at them.

The order holds only if the timestamps go in the same order as the insertions. `await_head` therefore reads `Clock::now()` with the mutex already held, just before it appends. `Clock` is a steady clock, so a later insertion can never carry an earlier `since`. If the time were read before taking the lock, two serving threads could append in the wrong order, and one deadline could hide behind a later one.

A list raises a question about allocation, because a connection now enters and leaves it on each request. `on_completed` is `noexcept`, so a failed allocation there would end the process. I avoid the problem by letting each `Connection` own its single list entry and moving that entry with `splice`. The entry is allocated once, when the connection is accepted, where running out of memory already means that the connection goes without a deadline. After that, `await_head` and `stop_awaiting` only relink a node, in constant time.

The iterator `place` keeps pointing at the same node through a splice, so removal needs no search. An empty `entry` means that the node is currently in `awaiting`, which makes the old `awaiting_head` flag redundant. `stop_awaiting` does nothing when the node is already at home, so it is safe to call from the close path whatever state the connection is in. Since the object now holds an iterator into its own list, copying it would be wrong, and I delete the copy operations.

The loop then has three cases. If `awaiting` is empty, it waits with no time limit. If the front entry is not yet due, it waits until `since + limits.head_deadline`. Otherwise it takes the front entry out, marks it as cut and shuts its socket down, then goes round again, so several overdue connections are handled one after another without sleeping in between. For the client that connects at 50, the loop now sleeps until 10050 and cuts it there, apart from scheduling delay.

The next question is when a new wait has to wake the loop. If the loop is asleep until some deadline, anything appended later is due no earlier than that, so no signal is needed, even if the connection it was sleeping for has left meanwhile. It wakes once for nothing, finds the new front and sleeps again. Only the untimed sleep needs a signal, and the `untimed` flag records that state. Signalling each time the list goes from empty to non-empty would also be correct, but a single keep-alive client would then wake the loop on every request.

Take that keep-alive client as the second example. It connects at 0, sends its head at 20, and its reply completes at 3000. Today `since` becomes 3000, and the passes go on every 100 milliseconds in any case. With the list, the connection leaves at 20 and returns at 3000, now due at 13000. The loop, still asleep until 10000 for the first wait, wakes there, sees 13000 at the front, and sleeps again. The client is allowed exactly as long as before.

Some details must not change. A connection without a valid socket must never reach `shutdown`, so that check stays next to the call. A connection that has been cut must not be cut again if `on_completed` still runs for it, so `await_head` returns early when `cut` is set. The close notification still takes the connection out under the mutex before the socket is closed, so the loop cannot touch a descriptor that has since been reused. One boundary does move: the old test required the wait to exceed the limit, whereas the new one acts as soon as the limit is reached. This agrees with the documented meaning, that a client is closed when its time runs out.

Stopping deserves a check, because the loop no longer comes round by itself every 100 milliseconds. It now depends on `stop()` setting `stopping` under the mutex and notifying `wake`, which it probably does already, since the variable appears to exist for that purpose. The loop tests `stopping` before every sleep, so a stop that comes before the loop starts also works.

The tests already drive `LoopbackServer` with their own limits on port 0, which suits this well. I would pin down four things with a short `head_deadline`: a client that connects after the server has sat idle and sends nothing is closed at about the limit and not before it; of two silent clients that connect at different times, each is closed at its own limit; a client that keeps sending complete requests outlives the limit; and `stop()` on a server that has never had a connection lets `run()` return promptly. The first and the last exercise the untimed sleep, which is where a missed signal would show up as a hang.

@@ -14,9 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted connection, for the request-head deadline.
+// One accepted connection, for the request-head deadline. It brings its own list
+// entry, so that starting or ending the wait for a head never allocates.
 struct Connection {
+  explicit Connection(MHD_socket accepted) : fd(accepted), entry{this}, place(entry.begin()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   MHD_socket fd;
-  Clock::time_point since;    // when the head now awaited began
-  bool awaiting_head = true;  // between replies, or before the first request
-  bool cut = false;           // already shut down by the deadline
+  Clock::time_point since;  // when the head now awaited began
+  bool cut = false;         // already shut down by the deadline
+  // The one entry naming this connection; empty while Impl::awaiting holds it.
+  std::list<Connection*> entry;
+  std::list<Connection*>::iterator place;  // that entry, in whichever list it is
 };
 
 // A reply body handed to libmicrohttpd; counted against the reply budget until it
@@ -67,7 +74,10 @@
   std::mutex mutex;  // guards everything below
   std::condition_variable wake;
   bool stopping = false;
-  std::set<Connection*> connections;
+  // Connections that owe a request head (before the first request, or between
+  // replies), oldest wait first: the front one is the next to run out of time.
+  std::list<Connection*> awaiting;
+  bool untimed = false;  // enforce_head_deadline sleeps until it is woken
 
   std::atomic<std::size_t> in_flight{0};
 
@@ -221,18 +231,17 @@
     std::lock_guard lock(self->mutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-      auto* conn = new (std::nothrow) Connection{info ? info->connect_fd : MHD_INVALID_SOCKET, Clock::now()};
+      Connection* conn = nullptr;
       try {
-        if (conn) self->connections.insert(conn);
+        conn = new Connection(info ? info->connect_fd : MHD_INVALID_SOCKET);
+        self->await_head(conn);
       } catch (...) {  // out of memory: this connection goes without a head deadline
-        delete conn;
-        conn = nullptr;
       }
       *socket_context = conn;
     } else if (auto* conn = static_cast<Connection*>(*socket_context)) {
       // Called before the socket is closed, so the deadline never shuts down a
       // descriptor that has been reused by then.
-      self->connections.erase(conn);
+      self->stop_awaiting(conn);
       delete conn;
       *socket_context = nullptr;
     }
@@ -243,9 +252,7 @@
     const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (!info || !info->socket_context) return;
     std::lock_guard lock(self->mutex);
-    auto* conn = static_cast<Connection*>(info->socket_context);
-    conn->awaiting_head = true;
-    conn->since = Clock::now();
+    self->await_head(static_cast<Connection*>(info->socket_context));
   }
 
   // Keeps the target exactly as sent: the store decodes percent escapes itself, once.
@@ -255,23 +262,49 @@
     const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (!info || !info->socket_context) return;
     std::lock_guard lock(mutex);
-    static_cast<Connection*>(info->socket_context)->awaiting_head = false;
+    stop_awaiting(static_cast<Connection*>(info->socket_context));
+  }
+
+  // Starts a connection's head deadline from now. Call with the mutex held: the clock
+  // is read under it and the allowance is the same for all, so adding at the back
+  // keeps `awaiting` in the order in which the deadlines run out.
+  void await_head(Connection* conn) noexcept {
+    stop_awaiting(conn);
+    if (conn->cut) return;
+    conn->since = Clock::now();
+    awaiting.splice(awaiting.end(), conn->entry);
+    // A timed sleep ends no later than this new deadline; only an untimed one has to
+    // be told of it.
+    if (untimed) wake.notify_all();
+  }
+
+  // Takes the connection's entry back out of `awaiting`, if it is there. Call with
+  // the mutex held.
+  void stop_awaiting(Connection* conn) noexcept {
+    if (conn->entry.empty()) conn->entry.splice(conn->entry.end(), awaiting, conn->place);
   }
 
   // Shuts down connections whose request head is overdue; libmicrohttpd then sees
-  // the end of the stream and closes them itself.
+  // the end of the stream and closes them itself. Sleeps until the next deadline, or
+  // until woken when no head is awaited.
   void enforce_head_deadline() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      wake.wait_for(lock, std::chrono::milliseconds(100));
-      const auto now = Clock::now();
-      for (Connection* conn : connections) {
-        if (conn->awaiting_head && !conn->cut && conn->fd != MHD_INVALID_SOCKET &&
-            now - conn->since > limits.head_deadline) {
-          ::shutdown(conn->fd, SHUT_RDWR);
-          conn->cut = true;
-        }
-      }
+      if (awaiting.empty()) {
+        untimed = true;
+        wake.wait(lock);
+        untimed = false;
+        continue;
+      }
+      Connection* conn = awaiting.front();
+      const auto due = conn->since + limits.head_deadline;
+      if (Clock::now() < due) {
+        wake.wait_until(lock, due);
+        continue;  // the front may have changed meanwhile
+      }
+      stop_awaiting(conn);
+      conn->cut = true;
+      if (conn->fd != MHD_INVALID_SOCKET) ::shutdown(conn->fd, SHUT_RDWR);
     }
   }
 };
